The two pack order tests for a new item class repeat the same pair of statements for each item: add it, then compare the order. The item and the order it should produce sit on separate lines, and the test without leading food skips the check after its first item. Each addition should read as one step with its expected order, without weakening the existing checks.

The test new_classes_go_after_the_leading_food is really a table of six steps, but it is written as twelve statements. Each step calls add_to_pack with a fresh item and true, then compares pack_classes() with a string. What matters is the link between the item just added and the order that results, and that link is spread over two lines in which only the class, the kind and the string vary. The test without_leading_food_a_new_class_goes_first has the same shape, but it adds two items and compares once, at the end.

I want a small fixture helper, classes_after_adding, that takes a class and a kind, adds one such item silently and returns pack_classes(). It belongs directly after pack_classes() because it builds on that function and serves the same tests. Each step then becomes one EXPECT_EQ with the addition on the left and the order on the right. The helper is not marked const, since it changes the pack, while pack_classes() stays as it is.

The other obvious form is an array of class, kind and expected order with a loop over it. I decide against it because every failure would then point at the same line inside the loop, and I would need extra trace output to tell the steps apart. With separate expectations, the failing line identifies the step. The failure text also improves: today it quotes only pack_classes(), whereas it will quote classes_after_adding(RING, R_STEALTH), which names the item that went to the wrong place.

Putting a call with a side effect inside an assertion deserves some care. EXPECT_EQ evaluates each argument once, so each item is added exactly once, and the steps run in the order written because they remain separate statements. A failed EXPECT_EQ does not stop the test, so the later additions still happen after a mismatch, just as they do now. As an example, with the pack at "::!", the present lines add a ring of kind R_STEALTH and then expect "::=!". The new line makes the same addition and compares with the same "::=!". The following potion of kind P_POISON still has to give "::=!!".

For the second test, the present lines add the mace and the plate mail and look only at the final "])". In the new form the mace alone is also compared, with ")", because one carried item contributes one class character. This is a slightly sharper check: if the first item were missing or listed twice, the test would show it before the armour is added. The final comparison with "])" stays, and so does the comment above the test, since the plate mail is still added last and listed first. All six orders in the first test keep their exact strings, so nothing that is pinned down today is lost.

@@ -70,32 +70,31 @@
         for (entity* e = game.player.creature.carried; e != nullptr; e = e->next) classes += e->item.item_class;
         return classes;
     }
+    // Adds one item silently and gives the pack order that results, so that each step of an
+    // ordering test names the item next to the order it should lead to.
+    std::string classes_after_adding(char item_class, int kind) {
+        add_to_pack(make_item(item_class, kind), true);
+        return pack_classes();
+    }
 };
 
 // A class not yet in the pack goes right behind the leading food and ahead of what follows, so the
 // first ring lands before the potion. A class already present joins its own run: the fruit goes
 // with the ration, and the poison goes next to the healing potion.
 TEST_F(pack_test, new_classes_go_after_the_leading_food) {
-    add_to_pack(make_item(FOOD, F_RATION), true);
-    EXPECT_EQ(pack_classes(), ":");
-    add_to_pack(make_item(POTION, P_HEALING), true);
-    EXPECT_EQ(pack_classes(), ":!");
-    add_to_pack(make_item(FOOD, F_FRUIT), true);
-    EXPECT_EQ(pack_classes(), "::!");
-    add_to_pack(make_item(RING, R_STEALTH), true);
-    EXPECT_EQ(pack_classes(), "::=!");
-    add_to_pack(make_item(POTION, P_POISON), true);
-    EXPECT_EQ(pack_classes(), "::=!!");
-    add_to_pack(make_item(RING, R_SEARCHING), true);
-    EXPECT_EQ(pack_classes(), "::==!!");
+    EXPECT_EQ(classes_after_adding(FOOD, F_RATION), ":");
+    EXPECT_EQ(classes_after_adding(POTION, P_HEALING), ":!");
+    EXPECT_EQ(classes_after_adding(FOOD, F_FRUIT), "::!");
+    EXPECT_EQ(classes_after_adding(RING, R_STEALTH), "::=!");
+    EXPECT_EQ(classes_after_adding(POTION, P_POISON), "::=!!");
+    EXPECT_EQ(classes_after_adding(RING, R_SEARCHING), "::==!!");
 }
 
 // With no food to stand behind, the new class takes the front: the plate mail is added last but
 // listed first.
 TEST_F(pack_test, without_leading_food_a_new_class_goes_first) {
-    add_to_pack(make_item(WEAPON, W_MACE), true);
-    add_to_pack(make_item(ARMOUR, A_PLATE_MAIL), true);
-    EXPECT_EQ(pack_classes(), "])");
+    EXPECT_EQ(classes_after_adding(WEAPON, W_MACE), ")");
+    EXPECT_EQ(classes_after_adding(ARMOUR, A_PLATE_MAIL), "])");
 }
 
 // Two maces do not merge into one entry. The newer one goes directly ahead of its twin, while the
